The tests for GatherWorld mostly check where things end up in a gathered frame. They say little about the view they are gathered through or how they are to be drawn. A perspective camera, a missing main camera, lit and decal surfaces, heat, a bar with its own colour, additive particles, a paused particle system, a swing beyond its full speed, and a line that tapers or lies in local space are all untested. A regression there would reach the screen unnoticed. Please cover these documented behaviours and keep every existing check as it is.

GatherWorld turns the render model into a WorldFrame before any GL call, so a test can check the whole contract as plain data. The opening comment of the test file lists what is covered: culling, bones and poses, the particle clock, ribbons, and the weight of the thermal volume. Most of that concerns position and presence. The frame also carries a View, a Surface for each batch, heat and colour for each instance, and two separate particle lists. Those are the fields the drawing code probably trusts without checking again.

The culling test shows the gap well. It places five boxes and expects the ones at x = 0 and x = 9.8 to remain, while the box at x = 12 is out. That pins an orthographic view, whose width does not depend on depth. If the perspective branch computed its frustum wrongly, this test would still pass, because it never takes that branch.

The first addition is therefore a perspective case. With a vertical field of view of 60 degrees and the camera 20 m above the ground, half the view's height at the ground is 20 times tan 30, about 11.5 m. The target is twice as wide as it is high, so half the width is about 23 m. At a height of 10 m, which is 10 m in front of the camera, both values halve to about 5.8 m and 11.5 m.

I choose the boxes from those numbers. The box at (20, 0, 0) is inside and the one at (20, 10, 0) is outside, although both have the same x. Likewise (0, 0, 10) is inside and (0, 10, 10) is outside. An orthographic cull could not separate either pair, so the test really depends on perspective. A fifth box at y = 30 stays behind the camera. All of these lie metres from the limits, so the result does not depend on whether the cull uses a sphere or a box for the bounds.

The view itself needs its own check. The camera sits at (0, 20, 0) and is turned 90 degrees about x, so its forward is (0, -1, 0), its right is (1, 0, 0) and its up is (0, 0, 1). I also give it the right half of the target as its rect, because the default rect equals the default of View and would prove nothing. I compare the directions with Near, since they come out of a quaternion and need not be exact.

The same test then disables that camera and adds an enabled one on an untagged object. The header says only an enabled camera on an object tagged "MainCamera" counts, and that hasCamera stays false without one. I gather into a fresh WorldFrame here rather than the shared frame. The word "stays" promises something about a frame that starts out false, and I do not want to claim that an old true value is reset.

For materials, the mapping from shader name to Surface is documented, and the constants are in the header. Three boxes that share a mesh but use the lit, unlit and decal shaders must land in three batches, because one batch has one surface. Heat belongs to the instance: a material without "_Heat" takes kAmbientHeat, which is 0.2, and one that sets 0.9 must show 0.9 in params.x. For colour I use pure red, which has the same value in linear and in gamma space. I leave out unknown shader names, because they also log a warning, and that deserves a test of its own.

The fill bar is documented as green to red unless it has a colour. The exception is easy to lose when someone adjusts the gradient, so I gather a blue bar at fills 1, 0.5 and 0.1. It must stay (0, 0, 1, 1) each time, while the first column of its matrix shrinks to the fill. On a one metre box the expected widths are simply 1, 0.5 and 0.1. The existing check at fill 0, where no instance is gathered, stays untouched.

For the animated pose, model.h says the swing is scaled by parameter over swingFull within 0..1. With swingFull at 2 and Speed at 8 the raw ratio is 4, and an unclamped swing of 360 degrees would put the leg back where it hangs, at (2, 0.5, 0). Clamped, it turns 90 degrees and the leg's box is at (2, 1, -0.5). The two outcomes are half a metre apart on two axes, so 8 is a better input than a value slightly above 2.

The swing also has to follow the state's time. With a phase of 0.25 the sine is at its top at time 0, and half a loop later it is at its bottom, so Play with a normalised time of 0.5 must give (2, 1, 0.5). At Speed 0 the leg hangs straight down. Last, the Dead state has no pose in this test, and the bones then keep their authored rotations even though Speed is back at 2. This needs no frames to be stepped, so no rounding of frame times enters.

A particle system's material decides between additiveParticles and alphaParticles. The existing particle tests read only the alpha list, so additive particles sorted into the wrong list would go unnoticed. I run one system with the additive shader and then change the same material's shader to alpha. Each time I check both lists, since a particle present in both would be as wrong as a missing one.

Pausing is the other half of that test. ParticleSystem::Pause promises to keep the particles where they are until Play. I copy the list after Pause, step half a second and expect the same particles. Then I play for a further tenth of a second and expect them to differ. Without that last step the check would also pass for a system whose particles never move at all.

Lines are documented as running in width and colour from start to end, so I use widths 0.4 and 0.2 with red and blue ends. A vertex at the start must then lie 0.2 m off the axis and one at the end 0.1 m, which a swap of the two would break. The same line is gathered in world space and in local space with its object at x = 1, so its ends move from -2 and 2 to -1 and 3. One segment is two triangles, with three vertices at each end, and I count them so that a degenerate ribbon cannot pass. A line with a single point has no segment and must give no strip.

Several of these cases place a box and give it a material, so the fixture gets a small helper for that, and the existing culling loop uses it too with the same five positions and the same expectation. A second helper finds a batch by surface, so the material test does not depend on the order of the batches. I prefer this to one large scene covering everything, because a failure should name the rule that broke. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Gathering a frame from the render model, without a context: what the camera cannot see is
-// left out, models follow their bones and the pose of the animator's state, particles follow
-// their system's clock, lines and trails become ribbons, and the thermal view takes the weight
-// of its volume.
+// Gathering a frame from the render model, without a context: the view is the main camera's and
+// what it cannot see is left out, materials choose the surface, heat and colour, models follow
+// their bones and the pose of the animator's state, particles follow their system's clock and
+// their material's blending, lines and trails become ribbons, and the thermal view takes the
+// weight of its volume.
 #include "app/render/world_frame.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     render::GatherWorld(world, kSize, frame);
     return frame;
   }
+  // A one metre box about `at`, drawn with `material` when one is given.
+  engine::MeshRenderer& AddBox(Vec3 at, engine::Material* material = nullptr) {
+    engine::GameObject& box = world.CreateObject("Box");
+    box.transform().SetLocalPosition(at);
+    auto& renderer = box.AddComponent<engine::MeshRenderer>();
+    if (material != nullptr) renderer.material = material;
+    return renderer;
+  }
+  // The first batch of the last gathered frame drawn as `surface`, or nullptr.
+  const render::Batch* BatchOf(render::Surface surface) const {
+    for (const render::Batch& batch : frame.batches) {
+      if (batch.surface == surface) return &batch;
+    }
+    return nullptr;
+  }
   std::vector<Vec3> Positions() {
     std::vector<Vec3> out;
     for (const render::Batch& batch : Gather().batches) {
@@ -57,13 +73,42 @@
 
 TEST_F(WorldFrameTest, OnlyWhatTheCameraMaySeeIsGathered) {
   for (const Vec3 at : {Vec3(0, 0, 0), Vec3(9.8f, 0, 0), Vec3(12, 0, 0), Vec3(0, 0, 7), Vec3(0, 30, 0)}) {
-    engine::GameObject& box = world.CreateObject("Box");
-    box.transform().SetLocalPosition(at);
-    box.AddComponent<engine::MeshRenderer>();
+    AddBox(at);
   }
   // In view: the middle and the edge box (its half metre reaches in); out: beyond the sides,
   // beyond the top and above the camera.
   EXPECT_EQ(Positions(), (std::vector<Vec3>{{0, 0, 0}, {9.8f, 0, 0}}));
+}
+
+TEST_F(WorldFrameTest, APerspectiveCameraSeesLessTheNearerItLooks) {
+  camera->orthographic = false;
+  camera->fieldOfView = 60;
+  // The target is twice as wide as high: on the ground, 20 m away, the view reaches 11.5 m up
+  // and down the screen and 23 m to the sides; 10 m away only half as far.
+  for (const Vec3 at : {Vec3(0, 0, 10), Vec3(20, 0, 0), Vec3(0, 10, 10), Vec3(20, 10, 0), Vec3(0, 30, 0)}) {
+    AddBox(at);
+  }
+  EXPECT_EQ(Positions(), (std::vector<Vec3>{{0, 0, 10}, {20, 0, 0}}));
+}
+
+TEST_F(WorldFrameTest, TheViewIsTheMainCamerasAndWithoutOneNothingIsGathered) {
+  AddBox(Vec3(0));
+  camera->rect = engine::Vec4(0.5f, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(Gather().InstanceCount(), 1u);
+  EXPECT_TRUE(frame.hasCamera);
+  EXPECT_TRUE(Near(frame.view.rect, camera->rect));
+  EXPECT_TRUE(Near(frame.view.position, Vec3(0, 20, 0)));
+  EXPECT_TRUE(Near(frame.view.forward, Vec3(0, -1, 0)));
+  EXPECT_TRUE(Near(frame.view.right, Vec3(1, 0, 0)));
+  EXPECT_TRUE(Near(frame.view.up, Vec3(0, 0, 1)));
+
+  // A camera on an object without the tag does not stand in for the main one.
+  camera->enabled(false);
+  world.CreateObject("Spare").AddComponent<engine::Camera>();
+  render::WorldFrame blind;
+  render::GatherWorld(world, kSize, blind);
+  EXPECT_FALSE(blind.hasCamera);
+  EXPECT_EQ(blind.InstanceCount(), 0u);
 }
 
 TEST_F(WorldFrameTest, AnInactiveObjectOrDisabledRendererDrawsNothingAndSameMeshesShareABatch) {
@@ -104,6 +149,42 @@
 
   bar.SetFloat("_FillAmount", 0.0f);
   EXPECT_EQ(Gather().InstanceCount(), 0u);
+}
+
+TEST_F(WorldFrameTest, AFillBarWithAColourKeepsItHoweverEmptyItIs) {
+  engine::Material bar;
+  bar.shader = std::string(render::kSpriteFillShader);
+  bar.SetColor("_Color", engine::Vec4(0, 0, 1, 1));
+  AddBox(Vec3(0), &bar);
+  for (float fill : {1.0f, 0.5f, 0.1f}) {
+    bar.SetFloat("_FillAmount", fill);
+    ASSERT_EQ(Gather().InstanceCount(), 1u);
+    const render::InstanceData& instance = frame.batches.front().instances.front();
+    EXPECT_TRUE(Near(instance.color, engine::Vec4(0, 0, 1, 1))) << fill;
+    EXPECT_TRUE(Near(Vec3(instance.model[0]), Vec3(fill, 0, 0))) << fill;
+  }
+}
+
+TEST_F(WorldFrameTest, AMaterialChoosesTheSurfaceTheHeatAndTheColour) {
+  engine::Material lit, unlit, decal;
+  lit.shader = std::string(render::kLitShader);
+  unlit.shader = std::string(render::kUnlitShader);
+  unlit.SetFloat("_Heat", 0.9f);
+  unlit.SetColor("_Color", engine::Vec4(1, 0, 0, 1));
+  decal.shader = std::string(render::kDecalShader);
+  AddBox(Vec3(0), &lit);
+  AddBox(Vec3(2, 0, 0), &unlit);
+  AddBox(Vec3(4, 0, 0), &decal);
+
+  EXPECT_EQ(Gather().batches.size(), 3u);  // one mesh, but a batch has one surface
+  for (render::Surface surface : {render::Surface::Lit, render::Surface::Unlit, render::Surface::Decal}) {
+    ASSERT_NE(BatchOf(surface), nullptr);
+    ASSERT_EQ(BatchOf(surface)->instances.size(), 1u);
+  }
+  EXPECT_FLOAT_EQ(BatchOf(render::Surface::Lit)->instances.front().params.x, render::kAmbientHeat);
+  const render::InstanceData& hot = BatchOf(render::Surface::Unlit)->instances.front();
+  EXPECT_FLOAT_EQ(hot.params.x, 0.9f);
+  EXPECT_TRUE(Near(hot.color, engine::Vec4(1, 0, 0, 1)));
 }
 
 class ModelTest : public WorldFrameTest {
@@ -162,6 +243,22 @@
   EXPECT_TRUE(Near(lying[1], Vec3(2, 0.2f, 0.5f))) << testing_support::Show(lying[1]);
 }
 
+TEST_F(ModelTest, ASwingStopsAtItsFullAmplitudeAndIsReversedHalfALoopLater) {
+  model.poses = {{"Walk", "Speed", 2.0f, {{"Leg", engine::kIdentity, Vec3(0), Vec3(90, 0, 0), 0.25f}}}};
+  animator->Play(engine::Animator::StringToHash("Walk"));
+  animator->SetFloat("Speed", 8.0f);  // four times full speed still swings 90 degrees
+  EXPECT_TRUE(Near(Positions()[1], Vec3(2, 1, -0.5f))) << testing_support::Show(Positions()[1]);
+  animator->Play(engine::Animator::StringToHash("Walk"), 0, 0.5f);
+  EXPECT_TRUE(Near(Positions()[1], Vec3(2, 1, 0.5f))) << testing_support::Show(Positions()[1]);
+  animator->SetFloat("Speed", 0.0f);
+  EXPECT_TRUE(Near(Positions()[1], Vec3(2, 0.5f, 0)));
+
+  // A state without a pose leaves the bones as authored, whatever the parameter.
+  animator->SetFloat("Speed", 2.0f);
+  animator->Play(engine::Animator::StringToHash("Dead"));
+  EXPECT_TRUE(Near(Positions()[1], Vec3(2, 0.5f, 0)));
+}
+
 TEST_F(WorldFrameTest, ParticlesFollowTheirSystemsClockAndStopWithIt) {
   engine::GameObject& object = world.CreateObject("Smoke");
   auto& smoke = object.AddComponent<engine::ParticleSystem>();
@@ -187,6 +284,28 @@
   EXPECT_TRUE(Gather().alphaParticles.empty());
 }
 
+TEST_F(WorldFrameTest, AParticlesMaterialChoosesItsBlendingAndAPauseHoldsTheParticles) {
+  engine::Material glow;
+  glow.shader = std::string(render::kAdditiveParticleShader);
+  auto& sparks = world.CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
+  sparks.material = &glow;
+  StepSeconds(0.5);
+  EXPECT_FALSE(Gather().additiveParticles.empty());
+  EXPECT_TRUE(frame.alphaParticles.empty());
+
+  sparks.Pause();
+  const std::vector<render::Particle> held = Gather().additiveParticles;
+  StepSeconds(0.5);
+  EXPECT_EQ(Gather().additiveParticles, held);
+  sparks.Play();
+  StepSeconds(0.1);
+  EXPECT_NE(Gather().additiveParticles, held);
+
+  glow.shader = std::string(render::kAlphaParticleShader);
+  EXPECT_FALSE(Gather().alphaParticles.empty());
+  EXPECT_TRUE(frame.additiveParticles.empty());
+}
+
 TEST_F(WorldFrameTest, ALineBecomesARibbonFacingTheCameraAndATrailRunsFromItsObject) {
   auto& line = world.CreateObject("Tracer").AddComponent<engine::LineRenderer>();
   line.positions = {{-2, 0, 0}, {2, 0, 0}};
@@ -209,6 +328,33 @@
   missile.transform().SetLocalPosition(Vec3(4, 0, 0));
   EXPECT_EQ(Gather().strips.size(), 6u * trail.Points().size());
   EXPECT_EQ(frame.strips.front().position.x, 4.0f);  // from the object back along the points
+}
+
+TEST_F(WorldFrameTest, ALinesWidthAndColourRunFromStartToEndInWorldOrLocalSpace) {
+  engine::GameObject& object = world.CreateObject("Tracer");
+  object.transform().SetLocalPosition(Vec3(1, 0, 0));
+  auto& line = object.AddComponent<engine::LineRenderer>();
+  line.positions = {{-2, 0, 0}, {2, 0, 0}};
+  line.startWidth = 0.4f;
+  line.endWidth = 0.2f;
+  line.startColor = engine::Vec4(1, 0, 0, 1);
+  line.endColor = engine::Vec4(0, 0, 1, 1);
+  for (const bool worldSpace : {true, false}) {
+    line.useWorldSpace = worldSpace;
+    const float middle = worldSpace ? 0.0f : 1.0f;  // local points move with the object
+    ASSERT_EQ(Gather().strips.size(), 6u);
+    int atStart = 0;
+    for (const render::StripVertex& v : frame.strips) {
+      const bool start = v.position.x < middle;
+      if (start) ++atStart;
+      EXPECT_NEAR(v.position.x, middle + (start ? -2.0f : 2.0f), 1e-5f);
+      EXPECT_NEAR(std::abs(v.position.z), start ? 0.2f : 0.1f, 1e-5f);
+      EXPECT_TRUE(Near(v.color, start ? line.startColor : line.endColor));
+    }
+    EXPECT_EQ(atStart, 3);  // half of the two triangles' vertices
+  }
+  line.SetPositionCount(1);
+  EXPECT_TRUE(Gather().strips.empty());
 }
 
 TEST_F(WorldFrameTest, TheThermalViewTakesTheWeightOfItsVolumeWhileThatIsOn) {
